The ALSA provider lists only the PCMs that ALSA reports hints for. A PCM that works but has no hint, such as one defined by hand in the user's ALSA configuration, never becomes a device, so no stream can be started on it.

Let users name further PCMs in the environment variable `DRAVIK_ALSA_PCMS`. Entries are separated by `;`, and each may carry a description after `|`, which becomes the device name. These PCMs are listed after the hinted ones, without duplicates, and are probed in both directions. Without the variable, the device list stays as it is.

The device list of this provider has a single source. `currentDevices` loops over `alsa::list_pcm_hints()`, skips the PCM called `null`, and builds a `DeviceDescription` from each remaining hint. Whatever ALSA does not hint at never enters that loop. ALSA hints are a courtesy of the configuration, though: a PCM that a user defines by hand can open perfectly well and still have no hint.

The consequence goes further than a missing line in a menu. The comment on this part of the file says that starting a stream looks the id up in the base class's table, so the device must have been listed or found before. Ids are handed out only when a device comes out of `currentDevices`. An unhinted PCM therefore has no id, and a caller has nothing to put into `StreamConfig::device`.

The missing information is a name that only the user knows, so the user has to supply it. The platform layer already takes its choice of provider from an environment variable, `DRAVIK_AUDIO_PROVIDER`, and a second variable in the same style fits that. I call it `DRAVIK_ALSA_PCMS`. It needs no new call in `DeviceProvider`, which other providers implement too, and no change for the callers of `alsa_provider()`.

One alternative is to accept any PCM name when a stream starts and skip the table. That does not work with the present interface, because a stream is requested by `PlatDeviceId` and not by name. It would also leave the device absent from the list that a user picks from. Feeding the names into the listing is simpler: the existing probe, the table and the stream start then treat such a PCM like a hinted one.

So I introduce `candidate_pcms`, which returns the hints followed by the PCMs from the variable, and the loop in `currentDevices` iterates over that instead. The extra entries are ordinary `alsa::PcmHint` values, so the body of the loop needs no second path. Both `input` and `output` are true for them, because there is no hint to rule a direction out. Probing by opening the PCM then decides which directions really exist, and a misspelled name that opens in neither direction should drop out in the same way as a hint that does not open.

The separator needs some care, because PCM names are full of punctuation. In `hw:2,0` both the colon and the comma belong to the name, and names such as `hw:CARD=PCH,DEV=0` also use the equals sign. A comma-separated list would cut these names apart. I take `;` between entries and `|` before the description, which ordinary PCM names do not contain. A name that did contain one of them could not be written in the variable, and I accept that in exchange for a format without escaping.

The description is worth supporting because `d.name` is filled from `hint.description`, and that is the text a user probably sees in a device menu. A hinted PCM brings its own text, while an unhinted one has none. When an entry gives no description, or only blanks after the `|`, the PCM name serves instead, so the device name is never empty. Spaces and tabs around both parts are trimmed, which lets people write a space after each `;`.

Take the value `hw:2,0|Stage box; loop_tap;;null` on a machine whose hints are `default` and `null`. At present nothing in this file reads the variable, so the only candidates are `default` and `null`, and the loop skips `null`. With the new code the candidates are `default`, `null`, `hw:2,0` with the description `Stage box`, and `loop_tap` with its own name as description. The empty entry between the two semicolons is dropped. The final `null` is already among the hints, so it is not added again. The loop then goes on to `default`, `hw:2,0` and `loop_tap`.

Duplicates deserve a clear rule, since two devices with the same UID would share one id in the table. An entry whose name is already among the candidates is ignored, whether it comes from a hint or from earlier in the variable. The hint therefore wins, together with its description and its allowed directions. That means the variable cannot rename a hinted PCM or widen its directions, which is acceptable because its purpose is to add PCMs. Naming `null` does not help either: even without a hint for it, the check at the top of the loop still skips it.

Order matters as well. `list_pcm_hints` puts `default` first when it is present, and callers may well treat the first device as the preferred one. Appending the extra PCMs keeps every hinted device ahead of them. When the variable is unset, `candidate_pcms` returns the hints untouched, and an empty value gives the same result because the parsing loop does not run at all.

The variable is read on each listing and not once at startup. That costs next to nothing beside opening every PCM, and it avoids another piece of state. It concerns this provider alone: when a PulseAudio server answers, the machine's provider is the PulseAudio one, and a user who wants these PCMs then has to select `alsa` through `DRAVIK_AUDIO_PROVIDER`. The comment above the provider's constants also has to mention the second source, since it speaks only of hints today.

A test should pin down that the list is identical with the variable unset and with it empty. With a PCM that opens but has no hint, it should check that the device appears after the hinted ones, that its UID is the PCM name, and that its name is the given description or else the PCM name. It should also cover a repeated entry, an entry with nothing before the `|`, surrounding blanks and a trailing `;`. Finally, it should start a stream on the id of such a device, because that is the point of listing it.

@@ -3,8 +3,13 @@
 #include "providers/alsa/alsa_provider.h"
 
 #include <errno.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "providers/alsa/alsa_pcm.h"
 #include "providers/named_device_provider.h"
@@ -12,7 +17,8 @@
 namespace dravik::platform {
 namespace {
 
-// Turns ALSA's PCM hints into devices and runs streams on them. Listing probes each hint by
+// Turns ALSA's PCM hints and the PCMs named by kExtraPcmsVariable into devices and runs streams on
+// them. The hints come first, so naming more PCMs never moves a hinted one. Listing probes each by
 // opening it, and the base class's table gives the result ids. Starting a stream looks the id up
 // in that table, so the device must have been listed or found before. From then on the PCM's I/O
 // thread calls a static function, which forwards each period to the caller's handler.
@@ -20,6 +26,14 @@
 
 // ALSA's own discarding PCM: playback goes nowhere and capture is silence.
 constexpr char kDiscardingPcm[] = "null";
+
+// The environment variable that names PCMs to list although ALSA gives no hint for them. Its entries
+// are `pcm` or `pcm|description`, separated by `;`, for example "hw:2,0|Stage box; loop_tap".
+// Commas, colons and equals signs are part of PCM names and so separate nothing.
+constexpr char kExtraPcmsVariable[] = "DRAVIK_ALSA_PCMS";
+constexpr char kEntrySeparator = ';';
+constexpr char kDescriptionMark = '|';
+constexpr char kBlanks[] = " \t";
 
 class AlsaStream final : public ProviderStream {
    public:
@@ -60,6 +74,47 @@
     }
 }
 
+// `text` without the blanks around it.
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of kExtraPcmsVariable as a hint that allows both directions; probing finds out which
+// of them exist. Without a description the PCM name stands in for it. The name is empty when the
+// entry names no PCM.
+alsa::PcmHint parse_extra_pcm(const std::string &entry) {
+    const size_t mark = entry.find(kDescriptionMark);
+    alsa::PcmHint pcm{trimmed(entry.substr(0, mark)), std::string(), true, true};
+    if (mark != std::string::npos) pcm.description = trimmed(entry.substr(mark + 1));
+    if (pcm.description.empty()) pcm.description = pcm.name;
+    return pcm;
+}
+
+// Adds the PCMs named in `list` to `pcms`, in the order of the list. A PCM that is there already
+// stays as it is: two devices with one UID would share an id.
+void append_extra_pcms(const std::string &list, std::vector<alsa::PcmHint> &pcms) {
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(kEntrySeparator, begin), list.size());
+        alsa::PcmHint extra = parse_extra_pcm(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (extra.name.empty()) continue;
+        const bool known =
+            std::any_of(pcms.begin(), pcms.end(),
+                        [&extra](const alsa::PcmHint &pcm) { return pcm.name == extra.name; });
+        if (!known) pcms.push_back(std::move(extra));
+    }
+}
+
+// Every PCM that may become a device: ALSA's hints, then the user's extra PCMs.
+std::vector<alsa::PcmHint> candidate_pcms() {
+    std::vector<alsa::PcmHint> pcms = alsa::list_pcm_hints();
+    if (const char *list = getenv(kExtraPcmsVariable)) append_extra_pcms(list, pcms);
+    return pcms;
+}
+
 class AlsaProvider final : public NamedDeviceProvider {
    public:
     AlsaProvider() : NamedDeviceProvider(kFirstDeviceId) {}
@@ -85,7 +140,7 @@
     // methods.
     std::vector<DeviceDescription> currentDevices() override {
         std::vector<DeviceDescription> devices;
-        for (const alsa::PcmHint &hint : alsa::list_pcm_hints()) {
+        for (const alsa::PcmHint &hint : candidate_pcms()) {
             if (hint.name == kDiscardingPcm) continue;
             DeviceDescription d;
             d.name = hint.description;
